The dump test passes as long as each item kind turns up somewhere in the page's trace. The trace promises the page object first, then one object per item in item order. Have the test check that too, so lost, repeated or reordered lines are noticed.

The test collects the type of each dumped line in the set `seen` and, after the loop, only compares its size with that of `expected`. A set keeps neither order nor repetition, so the test says which kinds occur but nothing about where or how often. The trace is documented as a stable format, with one object for the page followed by one per item in item order, and tests and tools read it. A tool that matches lines to items by position relies on exactly the part that nothing in this test checks.

Take a dump whose types are text, picture, line, path, clip, page. `seen` ends up with six entries, `expected` has six, and the test passes although the page object comes last. Likewise, if the page holds two clip items and only one of them is written, the set is the same as before. With the types kept in a vector, the first dump fails at its first element, because "text" stands where "page" is expected. The second fails because the vector is one element short.

I derive the expected sequence from `extracted.page().items`, through a map from the `kPageItem...` codes to the type names. The alternative is a literal list of types, but that would fix how many clip items or line segments the engine records for this content. That is the business of the capture rules, not of the dump, and a change there would break this test for the wrong reason. The map uses the named constants, so it does not depend on their numeric values. Its `at` throws for a kind without a name, which fails the test rather than hiding the item.

The size check on `seen` has to stay. The new comparison only shows that the dump agrees with the items, so a page that lost its picture during capture would still satisfy it. The two checks together pin down that each kind occurs and that the lines follow the items. The comment at the top of the file should mention the order of the lines as well. Its remark that values other than the type are not compared remains true.

@@ -1,6 +1,7 @@
 /*
  * Dumps one generated page as JSON lines and checks that the field names of each item kind, and
- * their order, stay as listed. ExtractedPage runs the page through the engine,
+ * their order, stay as listed. It also checks that the page's line comes first and that one line
+ * per item follows, in item order. ExtractedPage runs the page through the engine,
  * pageContentJsonLines writes it out, and keysOf reads the top-level keys back from each line. The
  * page content is chosen so that each listed kind occurs. Values other than the type are not
  * compared.
@@ -98,6 +99,16 @@
         {"path", {"type", "verbs", "points", "fill", "stroke"}},
         {"clip", {"type", "bound", "rects"}},
     };
+    const std::map<std::int32_t, std::string> typeOfKind{
+        {kPageItemText, "text"}, {kPageItemPicture, "picture"}, {kPageItemLine, "line"},
+        {kPageItemPath, "path"}, {kPageItemClip, "clip"},
+    };
+    // Taken from the items rather than written out, because how many clips and lines the engine
+    // records for the content is not this test's concern.
+    std::vector<std::string> expectedTypes{"page"};
+    for (const PageItem& item : extracted.page().items) expectedTypes.push_back(typeOfKind.at(item.kind));
+
+    std::vector<std::string> types;  // of the dumped lines, in order
     std::set<std::string> seen;
     std::istringstream lines(pageContentJsonLines(extracted.page()));
     for (std::string line; std::getline(lines, line);) {
@@ -110,11 +121,14 @@
                                                                               line.find("\"type\":\"") - 8);
         ASSERT_TRUE(expected.count(type)) << line;
         EXPECT_EQ(keys, expected.at(type)) << line;
+        types.push_back(type);
         seen.insert(type);
     }
     // Unknown kinds already failed above, so equal sizes mean that each listed kind occurred at
     // least once.
     EXPECT_EQ(seen.size(), expected.size());
+    // The set above keeps neither order nor repetition; this finds lost, repeated and moved lines.
+    EXPECT_EQ(types, expectedTypes);
 }
 
 }  // namespace
